When a finished beside file replaces an existing file, nothing makes sure that its contents have reached the disk first. A power failure soon afterwards can therefore leave an empty or partial file where a good one stood. The old file should give way only once the data written through the open descriptor is stored. A storage error should be returned with the old file intact. File systems without sync support must keep working.

`PlaceBeside` with `replace` puts the new file over the target by `rename`, either straight from `f.Named` or from a temporary name that `LinkUnnamed` has just given to an unnamed file. The rename is atomic for other processes, but it says nothing about what is on the disk. The kernel may still hold the new data in its cache when the new name is recorded. If the machine loses power in that interval, the target can come back empty or cut short, and the previous contents are gone as well.

The remedy is to call `fsync` on the descriptor before any name changes, and to return its errno if it fails. I do this at the top of `PlaceBeside`, so one check serves both the named and the unnamed route. For an unnamed file I could also sync after `LinkUnnamed` and before the rename, but a slow disk would then keep the temporary name present for the whole flush, and a crash in that time would leave it behind. Syncing first keeps that window short. I limit the sync to `replace`, because without it there is no older file to lose and the flush would only cost time.

Take a target `/c/SAVE.DAT` whose replacement meets a write-back error, so that `fsync` would give `EIO`. Under the present lines nobody asks, the rename succeeds, `PlaceBeside` returns 0, and the good `SAVE.DAT` has been exchanged for a damaged one. Under the new lines `PlaceBeside` returns `EIO` before the rename, and `SAVE.DAT` keeps its old contents. The file code calls `DropBeside` on its copy to clean up one that was not placed, so an early return should fit there. If `fsync` gives `EINVAL`, `ENOSYS` or `EOPNOTSUPP`, the file system simply has no such service. I treat that as success, and the result is the same 0 as today. `EINTR` is retried.

After a successful rename I also sync the target's directory, so that the new name itself is likely to survive a power failure. This step cannot report an error: the replacement has already happened, and returning a failure would tell the caller that the old file is still there. A directory that this user may not open for reading is skipped for the same reason. I take the directory from `target` rather than from `f.Dir`, since the named route does not depend on `f.Dir` today and need not start to.

The named route also works today without looking at `f.Fd`, so I sync only when `f.Fd` is not negative; otherwise a file whose descriptor is already closed would begin to fail with `EBADF`. The sync covers what has been written to the descriptor, so it still has to be checked that callers empty their own write buffers first. Tests should pin down that replacing works for named and unnamed files, that a named file with `Fd` at -1 can still replace its target, and that placing without `replace` still gives `EEXIST` on a taken name. The `EIO` case needs a faulty device or an intercepted `fsync`.

@@ -35,6 +35,25 @@
   std::string self = "/proc/self/fd/" + std::to_string(fd);
   if (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0) return 0;
   return errno;
+}
+
+// Waits until what was written to fd is on the disk. 0 or the errno of the failure; a file
+// system that cannot sync is no failure.
+int SyncFile(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP ? 0 : errno;
+  }
+  return 0;
+}
+
+// Does the same for the names in the directory `dir`, as far as this user may open it. The
+// names have changed by then, so a failure is not reported.
+void SyncDir(const std::string& dir) {
+  int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  (void)SyncFile(fd);
+  close(fd);
 }
 
 // Moves `from` to `to` unless something has that name: EEXIST then.
@@ -159,10 +178,17 @@
 }
 
 int PlaceBeside(BesideFile& f, const std::string& target, bool replace) {
+  // The old file is given up only for contents that are on the disk. Synced before the file
+  // gets any name, so that a slow disk does not prolong the life of a temporary one.
+  if (replace && f.Fd >= 0) {
+    int err = SyncFile(f.Fd);
+    if (err != 0) return err;
+  }
   if (!f.Named.empty()) {
     int err = replace ? (rename(f.Named.c_str(), target.c_str()) == 0 ? 0 : errno)
                       : RenameNew(f.Named, target);
     if (err == 0) f.Named.clear();
+    if (err == 0 && replace) SyncDir(DirOf(target));
     return err;
   }
   if (!replace) return LinkUnnamed(f.Fd, target);
@@ -173,7 +199,10 @@
     int err = LinkUnnamed(f.Fd, temp);
     if (err == EEXIST) continue;
     if (err != 0) return err;
-    if (rename(temp.c_str(), target.c_str()) == 0) return 0;
+    if (rename(temp.c_str(), target.c_str()) == 0) {
+      SyncDir(DirOf(target));
+      return 0;
+    }
     err = errno;
     unlink(temp.c_str());
     return err;
